The randomized comparison of TextWriter with a std::string tries fewer combinations than it seems to. The operation at each step is tied to the length of its piece, so some short lengths never meet some operations. Each piece also repeats one letter, which hides misordered bytes, and a rewind to the current size is never tried. Nothing checks that a reserved buffer keeps its text in place until its capacity is used up. Please make the tests cover these cases, because the writer's short copies and window arithmetic are where a mistake would slip through.

The random test takes a single value, draw, and uses it for both the length and the operation in a step. The length is draw % 150000 when draw is a multiple of 8 and draw % 40 otherwise, and the operation is draw % 5. Both 150000 and 40 are multiples of 5, so the length and the operation always have the same remainder modulo 5. The two look independent but are not.

Case 1, which calls room() once and then puts a bracketed piece, therefore only gets lengths that leave remainder 1, such as 1, 6, 11 or 21. The choice between short and long has a similar effect. A draw that reaches draw % 40 is not a multiple of 8, so the short branch never yields 0, 8, 16, 24 or 32. Of these, 8, 16 and 32 are limits at which copy_short changes how it copies, so they are exactly the lengths I want the writer to meet often.

A draw of 57 shows the coupling. It is not a multiple of 8, so the length is 57 % 40, which is 17, and the operation is 57 % 5, which is 2. No draw can bring a 17-byte piece to case 1, because 17 leaves remainder 2 and is not a multiple of 8 either. With separate draws, a length choice of 9 selects the short branch, a next value of 58 gives 58 % 41, again 17, and a later value of 6 selects case 1. The writer then makes room for 19 bytes and puts the 17-byte piece between its brackets.

I could keep one draw and pick moduli that share no factors, but that only hides the dependence in arithmetic that the next reader has to check. Calling random() again for each decision is plainer. The engine stays seeded with 12, so the run remains reproducible, although its sequence of steps changes. The short range becomes random() % 41, so that 40 is included, as it is in the copy_short test.

The content of a piece is a second blind spot. At step 2 a 20-byte piece is twenty times the letter c, and a copy that swapped its two halves would still compare equal. I want pieces cut from a text whose neighbouring bytes differ. The copy_short test already fills its source with the pattern 'A' + i % 50, so I move that loop into a helper, and the source there keeps the same 64 bytes. A 20-byte piece that starts at offset 0 then reads ABCDEFGHIJKLMNOPQRST, and swapped halves show at once. The shared source has 150050 bytes, which is enough for the longest piece, 149999 bytes, at the last start offset, 49.

The rewind in case 0 computes random() % expected.size(), so it always drops at least one byte, and it needs a guard for an empty text. With a text of one byte, the only possible target is 0. Taking the value modulo expected.size() + 1 gives 0 or 1 for the same text, and for an empty text it gives 0, which is a valid rewind. The guard can go, and a rewind that forgets nothing becomes part of the run.

The random run is also a poor probe of the window itself. TextWriter's rewind moves only the cursor, so once a long piece has widened the window, most later writes fit into it. The run with a reserved buffer compares contents and would not notice if the writer reallocated too early. A separate test that appends single bytes visits every window edge on the way up. If the capacity is exactly 100000, the window ends at 256, then doubles up to 65536, and then has to stop at 100000 instead of asking for 131072.

That test reads capacity() from the buffer, since reserve() may give more than it was asked for. After each byte it checks that view() still starts at the original address. I compare the pointers inside ASSERT_TRUE, because ASSERT_EQ would print them as C strings on failure, and the old one could then point to freed memory. One byte beyond the capacity makes the string grow, and comparing the result of finish() with the whole text pins down that growing keeps every byte. The address check relies on std::string keeping its heap allocation when it is moved and when it is resized within its capacity, which the usual standard libraries do.

The comment above the random test needs to change as well. It says that pieces start at one byte, whereas an empty piece can now reach any operation. I also want it to say why the choices are drawn separately, so that nobody folds them back into one draw to save a few calls. The new test moves a std::string, so I include utility for std::move.

@@ -2,15 +2,23 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tape/text_writer.h"
 
 namespace plyfold {
 namespace {
 
+// A text whose neighbouring bytes differ, so that a misplaced or repeated
+// byte in a copy of it shows.
+std::string varied_text(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 50);
+  return text;
+}
+
 TEST(TextWriter, ShortCopiesTouchExactlyTheirBytes) {
-  std::string source(64, '\0');
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('A' + i % 50);
+  const std::string source = varied_text(64);
   for (size_t n = 0; n <= 40; ++n) {
     for (size_t from : {size_t{0}, size_t{3}, size_t{64} - n}) {
       std::string target(n + 16, '#');
@@ -22,12 +30,14 @@
   }
 }
 
-// Random appends (pieces from one byte to past the window), puts after one
+// Random appends (pieces from empty to past the window), puts after one
 // room() for several pieces, and rewinds, held against a std::string doing
 // the same; from an empty buffer, a buffer with room to spare, and one with
-// text already in it.
+// text already in it. Length, content and operation are drawn separately:
+// taken from one draw, some lengths would never meet some operations.
 TEST(TextWriter, WritesWhatAStringWouldAcrossWindowsAndGrowth) {
   std::mt19937_64 random(12);
+  const std::string source = varied_text(150050);
   for (int start = 0; start < 3; ++start) {
     std::string buffer;
     if (start == 1) buffer.reserve(100000);
@@ -35,17 +45,16 @@
     std::string expected = buffer;
     TextWriter writer(std::move(buffer));
     for (int step = 0; step < 3000; ++step) {
-      const uint64_t draw = random();
-      const size_t length = draw % 8 == 0 ? draw % 150000 : draw % 40;
-      const std::string piece(length, static_cast<char>('a' + step % 26));
-      switch (draw % 5) {
-        case 0:
-          if (!expected.empty()) {
-            const size_t back = random() % expected.size();
-            expected.resize(back);
-            writer.rewind(back);
-          }
+      const size_t length = random() % 8 == 0 ? random() % 150000 : random() % 41;
+      const std::string piece = source.substr(random() % 50, length);
+      switch (random() % 5) {
+        case 0: {
+          // Up to the present size, which forgets nothing.
+          const size_t back = random() % (expected.size() + 1);
+          expected.resize(back);
+          writer.rewind(back);
           break;
+        }
         case 1:
           writer.room(piece.size() + 2);
           writer.put('<');
@@ -72,5 +81,22 @@
   }
 }
 
+// Single bytes take a reserved buffer through each of its windows to exactly
+// its capacity without moving the text; one more byte makes it grow.
+TEST(TextWriter, FillsAReservedBufferInPlace) {
+  std::string buffer;
+  buffer.reserve(100000);
+  const char* const data = buffer.data();
+  const size_t capacity = buffer.capacity();
+  const std::string text = varied_text(capacity + 1);
+  TextWriter writer(std::move(buffer));
+  for (size_t at = 0; at < capacity; ++at) {
+    writer.append(text[at]);
+    ASSERT_TRUE(writer.view().data() == data) << at;
+  }
+  writer.append(text.back());
+  EXPECT_EQ(writer.finish(), text);
+}
+
 }  // namespace
 }  // namespace plyfold
